Laying out the tokens on a square does avoidable work each time a token lands or leaves. With two to five tokens, the layout makes a temporary heap copy of the token list just to treat the first arrival separately. With six or more, it works out the shape of the same grid again for each token. This code runs during play, so please make a layout free of that temporary list and of the repeated grid set-up. Token positions, scales and arrival order must stay exactly as they are, and CrowdedPlacement must keep returning the same values.

ResizeTokens is the layout step behind both AddToken and RemoveToken, and Token calls those two as it registers on a square and leaves it again. So the layout runs in the middle of play, probably in the same physics step that moves the piece. The token counts are small, and I don't expect a dramatic gain. Still, two parts of the work serve no purpose, and both can go without changing where any token ends up.

The first is in the branch for two to five tokens. It copies the whole tokens vector into copy, which means a heap allocation and a matching release on each call. The copy exists only so that, with an odd count, the front element can be placed at the centre and then erased, which shifts the remaining pointers down by one. After that the loop only reads from copy. Nothing in this branch needs a list that differs from tokens; it only needs to start one element later when the count is odd.

The second is in the grid branch. It calls CrowdedPlacement(i, n) for each token, and each call derives cols, rows and cell from count, whatever index is. Those three values depend on the count alone, so n tokens cause n identical calls to CrowdColumns, n roundings up for rows and n divisions of kCrowdSpan. Only row, col, inRow and the two coordinates really differ from token to token.

For the pairs, I keep an offset instead of a list. With first set to n % 2, it is 1 for an odd count and 0 for an even one. The centre token is then tokens[0], and the loop runs from first to n over the member vector. The one thing to get right is the switch: its pattern counts from the first paired token, not from the start of the vector, so the selector has to be (i - first) % 3. Leaving it as i % 3 would compile and would still look right for even counts, but it would swap the roles of the tokens for three and five.

Five tokens show this. Here a is 1 - 5/6, about 0.167. At present copy holds five pointers, the front one is placed at p and erased, and the remaining four get indices 0 to 3: plus c at about 0.033, minus the same c, no move while b becomes 2, then plus c at about 0.067. In the new code, i runs from 1 to 4 and i - first again gives 0 to 3, so the same tokens take the same cases with the same b. The result is identical, with no allocation and no shifting.

For the grid, I put the count-dependent values into a small file-local class, CrowdGrid, which computes them once in its constructor and answers At(index). ResizeTokens builds one grid before its loop. CrowdedPlacement stays as the public static function with the same signature and simply returns CrowdGrid(count).At(index), so the arithmetic exists in one place. I considered inlining the formulas in the loop, but then CrowdedPlacement would hold a second copy that could drift. Caching a grid in Square would need a new member in the header and invalidation, for a value that is cheap to compute once per layout.

Seven tokens are a useful check. The header documents ceil(sqrt(n)) columns, so cols is 3, rows is 3 and cell is 0.9 / 3, or 0.3. The last token has index 6, hence row 2, col 0 and inRow 7 - 6 = 1, which gives x = 0, y = -0.3 and a scale of about 0.33. Both versions give exactly this, but the present loop calls CrowdColumns seven times on the way there and the new one calls it once. I keep the float expressions in the same form and order, because Vec2 equality is exact and a tidier formula could change the last bit.

There are a few details to watch. The members of CrowdGrid must be declared in the order count_, cols_, rows_, cell_, since rows_ and cell_ are initialised from cols_. Reading tokens directly is safe because the loop only sets scales and positions through Transform and does not touch the vector. The comment above ResizeTokens sends the reader to CrowdedPlacement for the grid, so it should point to CrowdGrid, where the rule now lives.

A test should pin the behaviour, not the cost. For three and five tokens it should check that the first arrival is at the centre, that the next two are at plus and minus c, and that the fourth of five keeps its earlier place. For seven, it should compare each token's position and scale with CrowdedPlacement(i, 7), including the centred last row. Such checks hold today and must hold afterwards, and the odd counts are the ones that would catch a wrong switch index.

@@ -6,6 +6,35 @@
 #include "platform/engine/game_object.h"
 
 namespace khela {
+
+namespace {
+
+// The grid that `count` tokens stand in. Its shape depends on the count alone, so one
+// layout works it out once and then only asks for the place of each token.
+class CrowdGrid {
+ public:
+  explicit CrowdGrid(size_t count)
+      : count_(count),
+        cols_(Square::CrowdColumns(count)),
+        rows_((count + cols_ - 1) / cols_),
+        cell_(Square::kCrowdSpan / static_cast<float>(cols_)) {}
+
+  Square::Placement At(size_t index) const {
+    const size_t row = index / cols_, col = index % cols_;
+    // The last row may be short: centre it.
+    const size_t inRow = row + 1 == rows_ ? count_ - row * cols_ : cols_;
+    const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2.0f) * cell_;
+    const float y = (static_cast<float>(rows_ - 1) / 2.0f - static_cast<float>(row)) * cell_;
+    return {{x, y}, cell_ * Square::kCrowdFill};
+  }
+
+ private:
+  // In this order: rows_ and cell_ are worked out from cols_.
+  size_t count_, cols_, rows_;
+  float cell_;
+};
+
+}  // namespace
 
 void Square::AddToken(Token& token) {
   tokens.push_back(&token);
@@ -19,15 +48,7 @@
 }
 
 Square::Placement Square::CrowdedPlacement(size_t index, size_t count) {
-  const size_t cols = CrowdColumns(count);
-  const size_t rows = (count + cols - 1) / cols;
-  const size_t row = index / cols, col = index % cols;
-  // The last row may be short: centre it.
-  const size_t inRow = row + 1 == rows ? count - row * cols : cols;
-  const float cell = kCrowdSpan / static_cast<float>(cols);
-  const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2.0f) * cell;
-  const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row)) * cell;
-  return {{x, y}, cell * kCrowdFill};
+  return CrowdGrid(count).At(index);
 }
 
 size_t Square::CrowdColumns(size_t count) {
@@ -40,14 +61,15 @@
 // odd count the first arrival keeps the centre, the rest are spread along the diagonal
 // in pairs (+c, -c) with c = a/5 * b, and every third one keeps its earlier place.
 // That rule reaches scale 0 at six, so six or more stand in a grid instead (see
-// CrowdedPlacement).
+// CrowdGrid).
 void Square::ResizeTokens() {
   const size_t n = tokens.size();
   if (n == 0) return;
   const Vec2 p = transform().position();
   if (n >= kCrowded) {
+    const CrowdGrid grid(n);
     for (size_t i = 0; i < n; ++i) {
-      const Placement at = CrowdedPlacement(i, n);
+      const Placement at = grid.At(i);
       tokens[i]->transform().SetLocalScale({at.scale, at.scale});
       tokens[i]->transform().SetPosition(p + at.offset);
     }
@@ -59,18 +81,17 @@
     return;
   }
   const float a = 1.0f - static_cast<float>(n) / 6.0f;
-  std::vector<Token*> copy = tokens;
-  if (n % 2 == 1) {
-    copy.front()->transform().SetLocalScale({a, a});
-    copy.front()->transform().SetPosition(p);
-    copy.erase(copy.begin());
+  const size_t first = n % 2;  // where the pairs start: after the centre token, if any
+  if (first == 1) {
+    tokens[0]->transform().SetLocalScale({a, a});
+    tokens[0]->transform().SetPosition(p);
   }
   int b = 1;
-  for (size_t i = 0; i < copy.size(); ++i) {
-    Transform& t = copy[i]->transform();
+  for (size_t i = first; i < n; ++i) {
+    Transform& t = tokens[i]->transform();
     t.SetLocalScale({a, a});
     const float c = (a / 5.0f) * static_cast<float>(b);
-    switch (i % 3) {
+    switch ((i - first) % 3) {
       case 0: t.SetPosition({p.x + c, p.y + c}); break;
       case 1: t.SetPosition({p.x - c, p.y - c}); break;
       default: ++b; break;
